The focus of a geometric layer can outlive its annotation. Clearing one frame, clearing all frames, or giving a frame a shorter list leaves focus() naming a position that no longer exists, and focusing that position later is refused as already focused. These edits should drop such a focus and emit focusChanged, while a focus whose position still exists stays. Also, when remove() or setData() drops the focus, focusChanged arrives while the old lists are still in place. Receivers should find the updated lists by then, because they look up the focused annotation there.

The focus is a pair of frame and index, so it only means something together with the lists it points into. Some edits respect that and some do not. setData() drops the focus because, as its comment says, the position may not exist in the new lists, and remove() either drops it or moves its index along. setFrameData() and both clear() overloads change the lists just as much, yet they never touch m_focus.

The result is a focus that names nothing. Suppose frame 0 holds four annotations and the focus is (0, 3). After setFrameData(0, list) with two entries, the present lines store the list, set the flag, emit hasDataChanged and dataChanged, and leave focus() at (0, 3). A receiver that takes this position and indexes data()[0][3] reads past the end of a list of two. With the new lines the focus is empty by the time the first signal goes out, and focusChanged is emitted once.

There is a second consequence in setFocus(). It first compares the requested position with m_focus and returns false when they are equal. Take a focus of (0, 0), call clear(0), then setFrameData(0, list) with one entry, then setFocus(0, 0). Today the stale (0, 0) survives both edits, so setFocus() returns false and emits nothing, although the annotation there is new. With the change, clear(0) drops the focus, so the same call returns true and emits focusChanged.

The other half of the problem is timing. The comment at the top of the file promises that an edit changes the list before announcing it. remove() breaks this for the focus: it resets m_focus and emits focusChanged while the annotation is still in the list, and only then copies and erases it. setData() does the same by calling clearFocus() before it moves the new lists in.

That order does more than show old data. A slot on focusChanged may well choose another annotation in response. In setData(), if the old frame 0 has four entries and the new one has a single entry, such a slot can call setFocus(0, 2) successfully against the old lists. The assignment that follows then leaves the focus on an index that the new list does not have. Once the lists are replaced first, the same call is checked against the new list and refused.

I therefore want one rule: at every signal these edits emit, the focus is either empty or names a position that the lists have. To get there, each edit changes its lists, then settles m_focus, and only then emits. The position check goes into a small function, holds(), and dropLostFocus() uses it to reset a focus that has lost its place. It returns whether it did so, and the caller emits focusChanged at the right moment.

An obvious alternative is to call clearFocus() in every one of these functions. For setFrameData() that would be too much. The annotations table hands a frame's list back through setFrameData(), and its user probably expects the selected row to stay selected when only a value in the list has changed. Today a focus whose index still exists survives that call, and I keep it that way. A focus in another frame is also left alone, since its position still exists.

Another alternative is to let focus() hide a position that does not exist. That would protect readers, but nobody would be told that the focus went away, and a hidden focus could come back as soon as the list grew again. Dropping it at the edit that takes the position away is simpler to reason about. I also do not try to recognise the same annotation in a replaced list. That would need comparing geometry, and two equal landmarks would be ambiguous anyway.

For setData() I keep the stricter behaviour, in which the focus goes even when the new lists have an entry at the same position. All lists are replaced there, so an equal index says nothing about the annotation. Only the moment changes: clearFocus() moves below the loop that sets the flags. It still comes before the check of markEdited, so data set without counting as an edit continues to announce a dropped focus, and focusChanged still precedes hasDataChanged and dataChanged.

In remove() the three outcomes stay as they are. With a focus of (0, 4), removing index 2 gives (0, 3) without focusChanged, removing index 4 empties the focus with focusChanged, and removing index 5 changes nothing. moveFocusAfterRemoval() holds this logic. dropLostFocus() would be wrong here, because after index 2 is erased from a longer list, position 4 may still exist but belong to the next annotation. The erase now runs first, then the focus is settled, and focusChanged still comes ahead of annotationRemoved.

clear(frame) needs some care with its signals, because setHasData() can emit hasDataChanged itself. If I emitted focusChanged before that call, a slot would see an empty list with its flag still raised. If I reset the focus only after it, a slot on hasDataChanged would see the stale focus. So the focus is reset before setHasData() and announced after it, followed by dataChanged. In clear() all flags are lowered directly, so clearFocus() can simply follow the fill and precede the other signals.

setFocus() uses holds() too, so that the check for accepting a focus and the check for dropping one cannot drift apart. I fold its two conditions into one. Both give false without side effects, so their order does not affect the result. The comment above it remains true, and in practice it becomes more accurate, because an already focused position is now always one that exists.

What callers notice is an additional focusChanged from setFrameData() and the two clear() overloads when they drop a focus, and shorter or new lists when focusChanged arrives from remove() and setData(). A caller that clears the focus itself after such an edit finds nothing left to clear, so it causes no second signal. Receivers of focusChanged that keep their own per-annotation state still have to be checked, since they now run against the updated lists before annotationRemoved or dataChanged reaches them.

Tests should pin the focus after each edit together with the signals. The useful cases are setFrameData() with a list that still has the focused index and with one that does not, clear(frame) for the focused frame and for another one, and clear() with and without a focus. For the timing, a slot on focusChanged should record the size of data()[frame]: removing the focused annotation from a list of three records three today and should record two. A last case should repeat the sequence of clear(0), setFrameData(0, list) and setFocus(0, 0), and expect true.

@@ -4,12 +4,55 @@
  * raises the timestamp last. Adding, changing or removing one annotation has its own signal, while
  * replacing or clearing lists emits dataChanged. Positions out of range are ignored without a
  * signal.
+ *
+ * The focus names a position that the lists have, or nothing. An edit that takes the focused
+ * position away drops the focus before it emits its first signal, so that a slot can look up the
+ * focused annotation without checking the position again.
  */
 #include "model/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Ombrelix {
+
+namespace {
+
+// Whether the lists have an annotation at this position.
+bool holds(DataSet::Annotations const& annotations, std::size_t frame, std::size_t index)
+{
+    return frame < annotations.size() && index < annotations[frame].size();
+}
+
+// Drops a focus whose position the lists no longer have. True when it did; the caller then emits
+// focusChanged.
+bool dropLostFocus(std::optional<DataSet::FramePosition>& focus, DataSet::Annotations const& annotations)
+{
+    if (!focus || holds(annotations, focus->first, focus->second))
+        return false;
+    focus.reset();
+    return true;
+}
+
+// Removing the focused annotation drops the focus; the caller then emits focusChanged, as the
+// result true says. Removing one before it moves the index along, from 4 to 3 when 2 goes; the same
+// annotation stays focused, so the result is false.
+bool moveFocusAfterRemoval(std::optional<DataSet::FramePosition>& focus, DataSet::FramePosition const& removed)
+{
+    if (!focus || focus->first != removed.first || focus->second < removed.second)
+        return false;
+    if (focus->second > removed.second)
+    {
+        --focus->second;
+        return false;
+    }
+    focus.reset();
+    return true;
+}
+
+}    // namespace
 
 // One list per entry of frameHasData, so a frame index that fits one fits the other.
 DataSet::GeometricAnnotationData::GeometricAnnotationData(DataSet* owner, DataDescriptor::GeometricAnnotationData* record)
@@ -29,11 +72,12 @@
     if (data.size() > annotations.size())
         return;
     data.resize(annotations.size());
-    // The focus names a position in the old lists, which may not exist in the new ones.
-    clearFocus();
     annotations = std::move(data);
     for (std::size_t frame = 0; frame < annotations.size(); ++frame)
         setFlagDirectly(frame, !annotations[frame].empty());
+    // The focus names a position in the old lists. It goes even when the new ones have that position
+    // too, where another annotation may be. Slots of focusChanged already find the new lists.
+    clearFocus();
     // Without markEdited the timestamp stays, so the new data does not count as an edit.
     if (!markEdited)
         return;
@@ -48,6 +92,10 @@
         return;
     annotations[frame] = std::move(list);
     setFlagDirectly(frame, !annotations[frame].empty());
+    // A focused index that the new list still has stays focused, so that changing a value in the list
+    // does not cost the user the selection.
+    if (dropLostFocus(m_focus, annotations))
+        focusChanged.emitSignal();
     hasDataChanged.emitSignal();
     dataChanged.emitSignal();
     incrementDataTimestamp();
@@ -76,20 +124,13 @@
 {
     if (frame >= annotations.size() || index >= annotations[frame].size())
         return;
-    // Removing the focused annotation drops the focus. Removing one before it moves the index
-    // along, from 4 to 3 when 2 goes; the same annotation stays focused, so focusChanged is not
-    // emitted.
-    if (m_focus == FramePosition(frame, index))
-    {
-        m_focus.reset();
-        focusChanged.emitSignal();
-    }
-    else if (m_focus && m_focus->first == frame && m_focus->second > index)
-        --m_focus->second;
     // Copied because the signal passes the annotation on after the erase, with the index it used
     // to have.
     GeometricAnnotation removed = annotations[frame][index];
     annotations[frame].erase(annotations[frame].begin() + long(index));
+    // Only after the erase, so that slots of focusChanged find the list without the annotation.
+    if (moveFocusAfterRemoval(m_focus, FramePosition(frame, index)))
+        focusChanged.emitSignal();
     annotationRemoved.emitSignal(removed, frame, index);
     if (annotations[frame].empty())
         setHasData(frame, false, false);
@@ -101,7 +142,12 @@
     if (frame >= annotations.size())
         return;
     annotations[frame].clear();
+    // setHasData may emit hasDataChanged: the focus is dropped before it and announced after it, when
+    // the flag is lowered as well.
+    bool const focusLost = dropLostFocus(m_focus, annotations);
     setHasData(frame, false, false);
+    if (focusLost)
+        focusChanged.emitSignal();
     dataChanged.emitSignal();
     incrementDataTimestamp();
 }
@@ -112,6 +158,8 @@
         list.clear();
     // Lowers all flags at once, so one hasDataChanged covers every frame.
     std::fill(frameHasData.begin(), frameHasData.end(), false);
+    // No position is left for the focus to name.
+    clearFocus();
     hasDataChanged.emitSignal();
     dataChanged.emitSignal();
     incrementDataTimestamp();
@@ -121,9 +169,7 @@
 // false.
 bool DataSet::GeometricAnnotationData::setFocus(unsigned long frame, unsigned long index)
 {
-    if (m_focus == FramePosition(frame, index))
-        return false;
-    if (frame >= annotations.size() || index >= annotations[frame].size())
+    if (!holds(annotations, frame, index) || m_focus == FramePosition(frame, index))
         return false;
     m_focus = FramePosition(frame, index);
     focusChanged.emitSignal();
